On Linux the test of windowsVersion() accepts any non-empty text that does not start with "Windows". A build that always answered "Linux" would therefore pass, even though the call is meant to describe the distribution from /etc/os-release. Where that file can be read, the test should check the result against the file's contents, as the Windows test does with the registry. On a machine without a readable file, that check should be skipped, not failed. The table for the Linux rule should also cover os-release texts whose keys come in another order and include ID and VERSION_ID.

The Linux test, LinuxBuildNamesNoWindows, calls windowsVersion() and checks two things: the text is not empty, and it does not start with "Windows". Its comment gives the reason, which is that the distribution is not known in advance. That is true of a fixed expected string. It does not stop the test from reading the same source as the function and working out the answer on the spot. The comment at the top of the file says that the Windows result is rebuilt from the registry, so the Linux half is simply the weaker one.

The gap is easy to show with a value. Suppose windowsVersion() returned the constant "Linux" because it opened the wrong path. On a machine whose os-release has the PRETTY_NAME "Debian GNU/Linux 12 (bookworm)", both present checks still pass, since "Linux" is not empty and does not start with "Windows". With the new comparison the expected text is "Debian GNU/Linux 12 (bookworm)", so the constant fails. The header documents the Linux behaviour of windowsVersion() as linuxSystemDescription of /etc/os-release, so this equality is what the function already promises.

I want the expectation to go through linuxSystemDescription instead of parsing the file a second time in the test. A second parser would need its own handling of quotes and escapes, and it could be wrong in its own way. The formatting rule is already checked against literal strings in the table, so the live test only has to prove that the right file reaches that rule. It would not notice a mistake inside the rule itself, and that is acceptable because the table is the place for such mistakes.

Reading the file needs a small helper, osReleaseText(), which returns an optional string. It opens /etc/os-release, returns none if the stream does not open, and otherwise returns the whole contents unchanged. The helper belongs inside the section for builds other than Windows, because a Windows build would have no use for it and might warn about an unused function. The standard headers for the stream, the iterator, the optional and the string are included directly, so the test does not lean on other headers for them.

A minimal container may have no os-release file at all. The header does not say separately what windowsVersion() gives in that case, and I do not want the test to invent a rule for it. The new test, ReadsTheOsReleaseFile, therefore skips with a message when the helper returns none. LinuxBuildNamesNoWindows stays a separate test with both of its checks, so they still run on such a machine. Only its comment changes, because the reason it gives now no longer describes the whole Linux side.

Once real files take part, the table should look more like them. The present Debian entry puts PRETTY_NAME before NAME, and the Fedora entry has just NAME followed by VERSION. Real files also carry ID and VERSION_ID, and PRETTY_NAME can come after NAME. The documented preference is by key and not by position, so these layouts deserve entries with literal results.

The first new entry has NAME "Fedora Linux", VERSION "39 (Server)", ID, VERSION_ID and finally PRETTY_NAME "Fedora Linux 39". The expected text is "Fedora Linux 39". I choose a PRETTY_NAME that differs from NAME joined with VERSION, because code that settled for the earlier keys would give "Fedora Linux 39 (Server)" and must fail. The second entry has no PRETTY_NAME and lists ID, VERSION_ID, VERSION and NAME in that order. It expects "Fedora 39 (Server)", so confusing VERSION_ID with VERSION would show up as "Fedora 39".

Both entries follow from the stated rule that PRETTY_NAME is preferred and that NAME with VERSION comes next, so they should pass with the program as it stands. The comment above the table gains a sentence about key order and the two ID keys, and the comment at the top of the file now names /etc/os-release as the Linux source. The existing table entries keep their expected strings.

@@ -2,9 +2,15 @@
  * Compares version texts with tables of expected strings. The two formatting functions take plain
  * values, so the Windows rule is tested on Linux too and the Linux rule on Windows.
  * windowsVersion() itself reads the running system, so its tests depend on the platform: on
- * Windows the result is rebuilt from the registry, elsewhere it must not start with "Windows".
+ * Windows the result is rebuilt from the registry, elsewhere from /etc/os-release where that file
+ * can be read. Outside Windows it must not start with "Windows" in any case.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "status/windows_version.h"
@@ -43,7 +49,8 @@
 }
 
 TEST(WindowsVersion, LinuxStandInDescribesLinuxNeverWindows) {
-  // PRETTY_NAME is preferred, then NAME with VERSION, with quotes and backslash escapes removed. A
+  // PRETTY_NAME is preferred, then NAME with VERSION, with quotes and backslash escapes removed. The
+  // keys may stand in any order, and ID and VERSION_ID are not taken for NAME and VERSION. A
   // name that claims to be Windows is wrapped as "Linux (...)", and text without a usable name
   // gives "Linux".
   struct {
@@ -52,6 +59,11 @@
   } cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Fedora\nVERSION='39 (Server)'\n", "Fedora 39 (Server)"},
+      // PRETTY_NAME comes last and differs from NAME with VERSION, so the entry shows which one won.
+      {"NAME=\"Fedora Linux\"\nVERSION=\"39 (Server)\"\nID=fedora\nVERSION_ID=39\n"
+       "PRETTY_NAME=\"Fedora Linux 39\"\n",
+       "Fedora Linux 39"},
+      {"ID=fedora\nVERSION_ID=39\nVERSION='39 (Server)'\nNAME=Fedora\n", "Fedora 39 (Server)"},
       {"# comment\nPRETTY_NAME=\"say \\\"hi\\\"\"\n", "say \"hi\""},
       {"PRETTY_NAME=\"Windows 11 Pro\"\n", "Linux (Windows 11 Pro)"},
       {"", "Linux"},
@@ -79,9 +91,28 @@
 #endif
 
 #ifndef _WIN32
+// The whole text of /etc/os-release, or none when the file cannot be opened.
+std::optional<std::string> osReleaseText() {
+  std::ifstream in("/etc/os-release", std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of the registry test: the text this system holds, through the rule. The rule
+// itself is checked by the table above.
+TEST(WindowsVersion, ReadsTheOsReleaseFile) {
+  auto osRelease = osReleaseText();
+  if (!osRelease) {
+    GTEST_SKIP() << "/etc/os-release cannot be opened";
+  }
+  EXPECT_EQ(windowsVersion(), linuxSystemDescription(*osRelease)) << *osRelease;
+}
+
 TEST(WindowsVersion, LinuxBuildNamesNoWindows) {
   std::string v = windowsVersion();
-  // The distribution is not known here, so only what must hold on any of them is checked.
+  // These hold on any distribution, even one without an os-release file to compare with.
   EXPECT_FALSE(v.empty());
   EXPECT_FALSE(v.starts_with("Windows")) << v;
 }
